The test for hiding a band from its before-print handler accepts wrong behaviour: the handler may be given the wrong band name, the code may load late or twice, and the wrong two rows may print. It should fail in each case, so such regressions are caught.

HidingEvents stores each handler call as procedure, colon and target, but the test only compares events.calls.size() with 4. The recorded texts are never read, so four entries of "HideEven:" with an empty target pass just like four entries of "HideEven:Detail". loadCode() has a similar gap: it overwrites loaded, so a second load, or a load after the first handler call, leaves the same final string and the comparison with t.code still holds. ReportEvents promises that loadCode() comes first and once per print, and a real script host probably depends on that.

The check on the printed rows is also weak. It counts two lines starting with the item prefix, and the total of 6.00 shows which rows were summed, not which were printed. A page that shows rows 2 and 4 above a total of 6.00 satisfies both checks, although the handler hides exactly those rows.

I let loadCode() put its own entry in the calls list, because a single list shows both order and number, which a separate counter would not. The test then compares the whole list: "loadCode" followed by "HideEven:Detail" four times. This still pins one call per row, since any extra or missing call changes the list. With an empty target, the old size check sees 4 and passes, while the list comparison fails and prints what was recorded. A second load gives six entries instead of five and fails as well.

For the rows, I keep the count of two and also compare the two lines below the page header with the full texts of rows 1 and 3, ending in 1.50 and 4.50. Those amounts add up to the 6.00 already expected, so the rows and the total now confirm each other. The comparison with t.code stays, because the new list entry shows when the code is loaded but not what it contains. The engine should already meet all of this according to its documented contract, so only the test needs to change.

@@ -215,7 +215,12 @@
 // that field must be present in the bound rows.
 class HidingEvents : public ReportEvents {
 public:
-    void loadCode(const QString& code) override { loaded = code; }
+    void loadCode(const QString& code) override
+    {
+        // Listed with the handler calls, so a test sees when and how often the code is loaded.
+        calls << QStringLiteral("loadCode");
+        loaded = code;
+    }
     void run(const QString& procedure, ReportEventScope& scope) override
     {
         calls << procedure + ":" + scope.target;
@@ -243,9 +248,16 @@
     engine.setEvents(&events);
     const QStringList lines = engine.run().pageText(0);
     EXPECT_EQ(events.loaded, t.code);
-    // One call per row, including the two that end up hidden.
-    EXPECT_EQ(events.calls.size(), 4);
+    // The code is loaded once, before any handler runs. Then comes one call per row with the
+    // band's name, including the two rows that end up hidden.
+    const QString call = QStringLiteral("HideEven:Detail");
+    EXPECT_EQ(events.calls, (QStringList{QStringLiteral("loadCode"), call, call, call, call}))
+        << events.calls.join('\n').toStdString();
     EXPECT_EQ(countLinesStartingWith(lines, QStringLiteral("รายการ")), 2);
+    // The rows that print are the odd ones, directly below the page header at index 0.
+    EXPECT_EQ(lines.mid(1, 2),
+              (QStringList{QStringLiteral("รายการ 1 1 1.50"), QStringLiteral("รายการ 3 3 4.50")}))
+        << lines.join('\n').toStdString();
     // Hidden rows are left out of the total as well: rows 1 and 3 give 1.5 + 4.5 = 6.00, where all
     // four would give 15.00.
     EXPECT_TRUE(lines.contains(QStringLiteral("รวมทั้งสิ้น 6.00")));
